The unread-tail test can pass for the wrong reasons. The two refused cases would also pass if those edits could never be saved at all, because nothing shows that they succeed on the same fixture without a tail. The case that does save only checks sizes, the tail bytes and that the file reopens, so a save that dropped the edit would go unnoticed. Show that each edit saves when there is no tail, that a refused file is not simply considered truncated, and that every successful save really leaves its edit in the file.

The refused branch asks for two things: `result` is nonzero and `after` equals `before`. That is the right outcome for a file with a tail, but it does not tie the refusal to the tail. The comment on `save` in `MOVReader` gives several other grounds for a nonzero result, such as a media-data atom that would move or an atom that does not serialise to its own size. Any of these would satisfy the branch just as well.

The saving branch has the opposite gap. It checks that `result` is 0, that the file keeps its size, that the last 4008 bytes are unchanged and that the file opens again. None of these looks at the edit itself. A `save` that returned 0 and wrote nothing would meet all four conditions.

Two examples show the difference. Suppose the nclc edit of `prores_hq_moov_end.mov` were refused whether or not a tail exists. Today the case passes, since `result` is nonzero and the bytes are equal. With a control run on a plain copy, `plain.save` must return 0, so the same fault fails the test. Now suppose the save of `prores_std_free.mov` returned 0 without writing. Today that passes as well. Once the file is read back, the primaries, transfer and matrix must be 9, 16 and 9, and a file that still lacks the nclc leaves those variables at 0, or at least not at the values that were set.

I put the control inside the existing loop rather than in a second test. The table already pairs each fixture with its edit, and a separate test would need a copy of that table or would force it out of the function. The control runs the same `c.edit` after the same `adjust_free_space`, so the tail is the one intended difference between the two runs. It works on a `scratch_copy` in a directory of its own, because the copy probably keeps the fixture's name and would otherwise share a path with the tailed file. The refused branch also asks that `truncated()` is false. A truncated file is never written either, so this rules out another explanation for the refusal.

What counts as proof that an edit arrived depends on the edit, so each case gets a `check` next to its `saves` flag. For the moved movie atom, `moov_in_front()` must be false in the saved file. For the two nclc cases, `expect_nclc` compares the three values. I compare values and not the return value of `get_nclc`, because its declaration does not say what the returned number means. The variables start at 0, so a call that fills in nothing cannot pass by accident.

The check has to run on a fresh `MOVReader`, since the one that made the edit still holds it in memory and would confirm it even if nothing reached the disk. `expect_on_disk` therefore opens the path again and calls `adjust_free_space` before asking. The header describes `get_track_pasp` as reading without setting up the metadata edits, which suggests that the other getters probably rely on that setup. The call changes only the model in memory, as nothing is saved afterwards. The helper still requires the file to open, so the old reopening check is kept for the tailed file and now covers the plain copies too.

I do not assert the final size of the plain copies. `MOVFreeSpace` says that filler behind the last movie or media-data atom is dropped, so a movie atom at the end may reuse that room, and an exact size or even a guaranteed growth would be a guess. Because the helpers do not receive `c.what`, a `SCOPED_TRACE` in the loop names the case, and another in `expect_on_disk` names the path. A failure then shows whether the plain copy or the tailed file is at fault.

@@ -2,7 +2,8 @@
 // all-zero header, but data may follow) belong to no atom we know: a save
 // that would put atoms there is refused and the file keeps every byte. (A
 // moved movie atom was once written over such a tail; the job exited 0 and
-// the file no longer opened.)
+// the file no longer opened.) The same edits are saved when the file has no
+// such tail, and every edit that is saved is read back from the file.
 #include "mov/mov_reader.h"
 #include "support/test_support.h"
 
@@ -25,6 +26,23 @@
     return path;
 }
 
+void expect_nclc(const MOVReader& r) {
+    unsigned primaries = 0, transfer = 0, matrix = 0;
+    r.get_nclc(&primaries, &transfer, &matrix);
+    EXPECT_EQ(primaries, 9u);
+    EXPECT_EQ(transfer, 16u);
+    EXPECT_EQ(matrix, 9u);
+}
+
+// Reads the saved file afresh and looks for the edit in it.
+void expect_on_disk(const std::string& path, const std::function<void(const MOVReader&)>& check) {
+    SCOPED_TRACE(path);
+    MOVReader again;
+    ASSERT_TRUE(again.open(path.c_str()));
+    again.adjust_free_space();
+    check(again);
+}
+
 }  // namespace
 
 TEST(MovUnreadTail, SavesThatWouldReachTheTailAreRefused) {
@@ -33,17 +51,30 @@
         const char* fixture;
         const char* what;
         std::function<void(MOVReader&)> edit;
-        bool saves;  // stays in front of the tail
+        bool saves;  // with the tail there: stays in front of it
+        std::function<void(const MOVReader&)> check;  // the edit, in the saved file
     };
     const Case cases[] = {
         {"prores_lt_faststart.mov", "movie atom moved behind the media data",
-         [](MOVReader& r) { r.move_moov_to_the_end(); }, false},
+         [](MOVReader& r) { r.move_moov_to_the_end(); }, false,
+         [](const MOVReader& r) { EXPECT_FALSE(r.moov_in_front()); }},
         {"prores_hq_moov_end.mov", "movie atom at the end grows",
-         [](MOVReader& r) { r.add_nclc(), r.set_nclc(9, 16, 9); }, false},
+         [](MOVReader& r) { r.add_nclc(), r.set_nclc(9, 16, 9); }, false, expect_nclc},
         {"prores_std_free.mov", "an addition that fits the free atom",
-         [](MOVReader& r) { r.add_nclc(), r.set_nclc(9, 16, 9); }, true},
+         [](MOVReader& r) { r.add_nclc(), r.set_nclc(9, 16, 9); }, true, expect_nclc},
     };
+    const std::string plain_dir = testsupport::scratch_dir("mov_unread_tail_plain");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The edit saves without the tail, so a refusal below is due to it.
+        const std::string plain_path = testsupport::scratch_copy(c.fixture, plain_dir);
+        MOVReader plain;
+        ASSERT_TRUE(plain.open(plain_path.c_str()));
+        plain.adjust_free_space();
+        c.edit(plain);
+        EXPECT_EQ(plain.save(plain_path.c_str()), 0) << "without the tail";
+        expect_on_disk(plain_path, c.check);
+
         const std::string path = with_tail(c.fixture, dir);
         const Bytes before = testsupport::read_file(path);
         MOVReader r;
@@ -53,6 +84,7 @@
         const int result = r.save(path.c_str());
         const Bytes after = testsupport::read_file(path);
         if (!c.saves) {
+            EXPECT_FALSE(r.truncated()) << c.what;
             EXPECT_NE(result, 0) << c.what;
             EXPECT_EQ(after, before) << c.what;
             continue;
@@ -60,7 +92,6 @@
         EXPECT_EQ(result, 0) << c.what;
         ASSERT_EQ(after.size(), before.size()) << c.what;
         EXPECT_TRUE(std::equal(before.end() - 4008, before.end(), after.end() - 4008)) << c.what << ": tail changed";
-        MOVReader again;
-        EXPECT_TRUE(again.open(path.c_str())) << c.what;
+        expect_on_disk(path, c.check);
     }
 }
